The gauge takes a start margin and an end margin, but these tests give it 68 for both. A gauge that exchanged the two margins, or used one of them at both ends, would still pass. Please cover margins that differ, for horizontal and vertical bars. The tests should pin down where the fill ends, which part of the picture forms the end cap, that the pregauge follows the same margins during a ramp, and that the minimum shown value counts from the start margin. The existing cases should keep their present margins.

MyAnimatedGauge takes a start margin and an end margin as separate constructor arguments, and its header gives each its own role. The fill of a value v ends at the start margin plus the fillable length times the larger of the minimum and v. The picture's last end-margin pixels then follow as the cap. In these tests, make passes kMargin for both arguments, so the two roles are never told apart.

The expectation side has the same blind spot. The function formula subtracts 2 * kMargin to get the length, starts e at kMargin and sets b, the cap's extent, to kMargin as well. Even if make passed two different numbers, formula could not say what the right quads are. Both sides therefore have to learn about two margins together.

An example shows what goes unnoticed. On a 200-texel picture with 68 at both ends, the length is 64, and at 0.7 the fill ends at 68 + 44.8 = 112.8 texels. If the gauge used the end margin where the start margin belongs, it would compute exactly the same 112.8. The cap would be 68 texels in either case. No tolerance matters here, because the right and the wrong computation give identical numbers.

With a start margin of 40 and an end margin of 90, the length is 200 - 40 - 90 = 70. At 0.7 the fill ends at 40 + 49 = 89 texels and the cap is 90 texels long. With the margins exchanged, the length is still 70, but the fill would end at 90 + 49 = 139 and the cap would be 40 texels long. At the horizontal scale of 2, the fill's width is 178 in the right case and 278 in the wrong one. That is far outside the 1e-3 tolerance I use for the new direct checks.

I choose 40 and 90 because they are clearly different and their sum of 130 still fits into 200 texels. If the sum exceeded the picture's extent, the gauge would have to fit the margins first, since its header speaks of margins as they fit into the extent. The header does not say how a surplus is shared between two unequal margins. An exact expectation there would be a guess, so I keep to margins that fit.

The simplest alternative is to change kMargin into two unequal constants for the whole file. That would shift the numbers of the existing cases, and comments such as the one about 64 fillable texels would need new arithmetic. It would also replace the equal-margin coverage instead of adding to it. I prefer a small Margins struct whose members default to kMargin, passed as a last, defaulted parameter. Calls that do not mention margins then keep their meaning.

A struct is also safer than two more float parameters. The parameter list of formula is already a long row of floats, and make would end in three of them. Two values that are easy to exchange are exactly what these tests are about, so it would be unfortunate to exchange them in the test helper. With margins.start and margins.end, each use says which end it means.

The helpers barAt and preAt pass the margins on to formula. For preAt, I have to write the minimum of 0.0f explicitly, because margins come after the minimum in the parameter list. That value equals the default it has used so far, so the pregauge expectations for the present calls stay the same. The scale of 2 by 3 in both helpers does not depend on the margins and is left alone.

The first new test shows the values 0, 0.7 and 1 on one gauge and compares the fill and the cap with formula at each. At 0, the fill is the start margin alone, which makes it the most direct check of that margin. I also write the expected results of fillEnd as plain numbers, namely 40, 89 and 110, together with a fillable length of 70. These do not go through formula, so a mistake shared by formula and the gauge would still be found. I read them after a frame has been executed, when the gauge has certainly been set up.

The full bar deserves one more independent check. At value 1, the fill ends at 110 texels, and the cap begins at 200 - 90 = 110 texels, so the two source ranges meet and the whole picture is shown once. A gauge that subtracted the wrong margin from the length would leave a gap or repeat some texels there. The comparison uses u coordinates for the horizontal bar and v coordinates for the vertical one, because the value runs along different axes.

The second new test stops halfway through a ramp from 0.2 to 0.5, where the pregauge and the bar are both drawn. It checks the pregauge at its target of 0.5 and the bar at its shown value, both with the uneven margins. I ask for at least four quads, since the end effect probably adds one of its own after them. I do not assert the end effect's position here, because the header does not say which margin enters into it.

The third new test covers the minimum. With a minimum of 0.1 and a value of 0, the fill should end at 40 + 0.1 * 70 = 47 texels, whereas counting from the end margin would give 97. I divide the scale out of the drawn quad and compare with 47, in the same way as the equal-margin case does. All three tests belong to GaugeOrientation, so each runs for both bars. The gauge itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The animated gauge over a repository written for the test: the ramp and its ease, the pregauge
 // that shows the target at once, the end effect that rides the growing bar, the minimum shown
-// value, the quads of both pictures for horizontal and vertical bars, the pulsing fill, and
-// layouts that lack a picture or have pictures narrower than their margins.
+// value, the quads of both pictures for horizontal and vertical bars, margins that differ between
+// the two ends, the pulsing fill, and layouts that lack a picture or have pictures narrower than
+// their margins.
 
 #include "engine/core/hash/HashedName.h"
 #include "engine/graphics/Graphic.h"
@@ -24,9 +25,17 @@
 
 namespace {
 
-// Used for both ends. On the 200-texel pictures it leaves 200 - 2 * 68 = 64 texels that the value
-// can fill.
+// Used for both ends unless a test asks for other margins. On the 200-texel pictures it leaves
+// 200 - 2 * 68 = 64 texels that the value can fill.
 constexpr float kMargin = 68.0f;
+
+struct Margins {
+    float start = kMargin;
+    float end = kMargin;
+};
+// Two different margins, so that exchanging them would be noticed. On the 200-texel pictures they
+// leave 200 - 40 - 90 = 70 texels.
+constexpr Margins kUnevenMargins{40.0f, 90.0f};
 
 // Notes every quad with the alpha it is drawn at, and every translation.
 class QuadGraphic : public Graphic {
@@ -104,8 +113,9 @@
 
     // The vector holds pointers, so the returned reference stays valid when a later call makes the
     // vector grow.
-    MyAnimatedGauge& make(const char* layout, bool horizontal = true, float minimum = 0.0f) {
-        m_gauges.push_back(std::make_unique<MyAnimatedGauge>(djb2Hash(layout), horizontal, kMargin, kMargin, minimum));
+    MyAnimatedGauge& make(const char* layout, bool horizontal = true, float minimum = 0.0f, Margins margins = {}) {
+        m_gauges.push_back(
+            std::make_unique<MyAnimatedGauge>(djb2Hash(layout), horizontal, margins.start, margins.end, minimum));
         MyAnimatedGauge& gauge = *m_gauges.back();
         gauge.load();
         gauge.start();
@@ -138,10 +148,10 @@
 // fill starts at -200, is 225.6 wide and shows the texels 10 to 122.8. The cap follows at 25.6, is
 // 136 wide and shows 142 to 210.
 Expected formula(bool horizontal, float x0, float y0, float w, float h, float ax, float ay, float sx, float sy, float v,
-                 float minimum = 0.0f) {
-    const float length = (horizontal ? w : h) - 2 * kMargin;
+                 float minimum = 0.0f, Margins margins = {}) {
+    const float length = (horizontal ? w : h) - margins.start - margins.end;
     // The minimum replaces a smaller value; it is not added to it.
-    const float e = kMargin + length * std::max(minimum, v), b = kMargin;
+    const float e = margins.start + length * std::max(minimum, v), b = margins.end;
     if (horizontal) {
         return {{-ax * sx, -ay * sy, e * sx, h * sy, x0, y0, x0 + e, y0 + h},
                 {-ax * sx + e * sx, -ay * sy, b * sx, h * sy, x0 + w - b, y0, x0 + w, y0 + h}};
@@ -184,14 +194,14 @@
 class GaugeOrientation : public Gauge, public testing::WithParamInterface<Orientation> {
 protected:
     // The scale 2 by 3 is that of the pictures bar and vbar.
-    Expected barAt(float v, float minimum = 0.0f) const {
+    Expected barAt(float v, float minimum = 0.0f, Margins margins = {}) const {
         const float* p = GetParam().bar;
-        return formula(GetParam().horizontal, p[0], p[1], p[2], p[3], p[4], p[5], 2, 3, v, minimum);
-    }
-    Expected preAt(float v) const {
+        return formula(GetParam().horizontal, p[0], p[1], p[2], p[3], p[4], p[5], 2, 3, v, minimum, margins);
+    }
+    Expected preAt(float v, Margins margins = {}) const {
         // The pregauge is drawn at the gauge picture's scale.
         const float* p = GetParam().pre;
-        return formula(GetParam().horizontal, p[0], p[1], p[2], p[3], p[4], p[5], 2, 3, v);
+        return formula(GetParam().horizontal, p[0], p[1], p[2], p[3], p[4], p[5], 2, 3, v, 0.0f, margins);
     }
 };
 
@@ -280,6 +290,62 @@
     // Divides the scale out again, which leaves the length in texels.
     const float shown = GetParam().horizontal ? quads[0].q.w / 2 : quads[0].q.h / 3;
     EXPECT_NEAR(shown, kMargin + 0.03f * length, 1e-3f);
+}
+
+// At 0.7 the fill ends at 40 + 0.7 * 70 = 89 texels. With the margins exchanged it would end at
+// 90 + 49 = 139.
+TEST_P(GaugeOrientation, UnevenMarginsStayAtTheirOwnEnds) {
+    MyAnimatedGauge& gauge = make(GetParam().layout, GetParam().horizontal, 0.0f, kUnevenMargins);
+    for (float v : {0.0f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        gauge.setValueNow(v);
+        gauge.execute(16);
+        const auto quads = paint(gauge);
+        ASSERT_EQ(quads.size(), 2u);
+        expectQuad(quads[0].q, barAt(v, 0.0f, kUnevenMargins).fill, "fill");
+        expectQuad(quads[1].q, barAt(v, 0.0f, kUnevenMargins).cap, "cap");
+    }
+    EXPECT_NEAR(gauge.getFillableLength(), 70.0f, 1e-3f);
+    EXPECT_NEAR(gauge.fillEnd(0.0f), 40.0f, 1e-3f);
+    EXPECT_NEAR(gauge.fillEnd(0.7f), 89.0f, 1e-3f);
+    EXPECT_NEAR(gauge.fillEnd(1.0f), 110.0f, 1e-3f);
+
+    // The bar is full now and shows its whole picture once: the cap's texels begin where those of
+    // the fill end.
+    const auto full = paint(gauge);
+    ASSERT_EQ(full.size(), 2u);
+    if (GetParam().horizontal) {
+        EXPECT_NEAR(full[0].q.u1, full[1].q.u0, 1e-3f);
+    } else {
+        EXPECT_NEAR(full[0].q.v1, full[1].q.v0, 1e-3f);
+    }
+}
+
+TEST_P(GaugeOrientation, UnevenMarginsHoldForThePregaugeDuringARamp) {
+    MyAnimatedGauge& gauge = make(GetParam().layout, GetParam().horizontal, 0.0f, kUnevenMargins);
+    gauge.setValueNow(0.2f);
+    gauge.execute(16);
+    gauge.animateTo(1000, 0.5f);
+    gauge.execute(500);
+    const auto quads = paint(gauge);
+    ASSERT_GE(quads.size(), 4u) << "pregauge, then bar";
+    const Expected pre = preAt(0.5f, kUnevenMargins);
+    const Expected bar = barAt(gauge.getShownValue(), 0.0f, kUnevenMargins);
+    expectQuad(quads[0].q, pre.fill, "pregauge fill");
+    expectQuad(quads[1].q, pre.cap, "pregauge cap");
+    expectQuad(quads[2].q, bar.fill, "bar fill");
+    expectQuad(quads[3].q, bar.cap, "bar cap");
+}
+
+// At value 0 the fill ends at 40 + 0.1 * 70 = 47 texels.
+TEST_P(GaugeOrientation, TheMinimumCountsFromTheStartMargin) {
+    MyAnimatedGauge& gauge = make(GetParam().layout, GetParam().horizontal, 0.1f, kUnevenMargins);
+    gauge.setValueNow(0.0f);
+    gauge.execute(16);
+    const auto quads = paint(gauge);
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(quads[1].q, barAt(0.0f, 0.1f, kUnevenMargins).cap, "cap at 10 %");
+    EXPECT_NEAR(GetParam().horizontal ? quads[0].q.w / 2 : quads[0].q.h / 3, 47.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, GaugeOrientation, testing::ValuesIn(kOrientations),
